The settings dialog only recognises hand-edited values in the settings file when they are spelled exactly as Save spells them. A stored "1" for the minimum lines shows the default instead of "01". A month or weekend day written by name falls back to its default, and a vacation day "05" reaches the day box unchanged. The next Save can then overwrite what the user meant. Loading should understand differently padded list numbers and vacation days, and month and weekend day names in full or shortened to three or more letters, in any letter case.

The settings file is plain text, so people can edit it by hand, but the dialog expects the spelling that Save produces. `Item` checks `list.contains(value)` and returns `common::DefaultOf(key)` for any other text. The comment above `Numbers` admits the consequence: a stored "1" is not the item "01". The number is valid and only its padding differs, yet the dialog treats it like garbage.

This is more than a display problem. `LoadDialogValues` fills the values the dialog works with, and Save writes those values back. If the user opens the dialog to change a colour and then saves, the default that stood in for "1" replaces the user's own choice. Code that reads the same key as a number probably honoured the 1 until then, so the lines setting changes without anyone having touched it.

Months and weekend days have a related gap. `MonthIndex` accepts a whole number from 0 to 11 and nothing else, so "March" becomes the default, although the dialog itself presents months by name. The weekend loop passes w1 to w3 through `common::SettingInt`, and its comment says that a text that is no number takes the default. Someone who writes "Saturday" there has to know that the stored number is 7, in a Sunday-first list that starts with "no selected" at 0.

The vacation days behave differently again. They come straight from `common::SettingText`, so "05" arrives in `v.day` as "05". `VacationDays` keeps a chosen day only when it is listed and otherwise shows the month's last day, and its items are unpadded. A stored "05" in January therefore probably appears as 31, which is a worse answer than a default because it looks deliberate.

I want to solve this at loading and hand on the canonical form. Each helper turns an accepted spelling into the text or number that Save already uses, so `DialogValues` keeps its present meaning and the stored format does not change. The first Save after loading also normalises the file. Adding alternative spellings to the item lists would be the wrong route, because the form adds those lists to its combo boxes and the user would see both "1" and "01".

For numbers I add `WholeNumber`, which trims the text, calls `toInt` and returns an empty `std::optional` when the text is no whole number. `Item` still tries the exact text first, so a value that matches today returns at once, unchanged. Only after that does it compare the stored number with each item's number and return the item's own text. A number that no item has still gives the default: "33" for characters per line is not moved to a neighbouring item, because guessing at a value the user did not write is a different matter from reading the one they did.

With cbov stored as "1", the present `Item` finds no "1" among "01" to "08" and returns the default. The new one gets 1 from `WholeNumber`, finds that "01" has the same number and returns "01". With vclose stored as "005", the present lines also return the default, while the new ones return "5". A stored "x" or a missing key, which `ReadIni` reports as "?", has no number and takes the default in both versions.

For names I add `PlaceOfName`, which returns the index of the first name that starts with the trimmed text, ignoring letter case. The same helper serves months and weekend days, because in both lists the index is the stored number. I require at least three letters. Three are enough to tell every month from the others and every weekday from the others, including June from July and Tuesday from Thursday. The minimum also keeps an empty text from matching the first name, since every string starts with the empty string.

`MonthIndex` keeps its number check first and consults `MonthNames` only when that check fails. With mm(0) stored as "march", the present lines fail at `toInt` and return the default, and the new ones return "2". A stored "12" is still refused: it is outside 0 to 11, and as a name it is both too short and no month. The result for a number from 0 to 11 is the same plain text as today.

For the weekend days I put `StoredWeekday` beside `WeekdaysByNumber`, because it needs that list. It asks for a name first and otherwise calls `common::SettingInt` exactly as the loop does now. That order keeps the existing rule that a stored number naming no day stays as it is, so that its list shows no selection and Save keeps it, and it matters because `SettingInt` answers a text that is no number with the default, which could not be told from a stored number. With w1 stored as "Sat", the present lines give the key's default and the new ones give 7, while a stored 9 still goes through `SettingInt` untouched.

I considered loosening `WeekdayNumberOfName` instead, since it already maps a name to a number. It is public, though, and the dialog calls it with the current text of a combo box, where an exact match is right and -1 for any other text is its documented result. Keeping the tolerant match in a private helper leaves that contract alone.

`VacationDay` rewrites a text only when it is a whole number from 1 to 31, so "05" becomes "5". Any other text passes through as it does now, including "45" and days beyond the end of the chosen month. Judging a day against its month belongs to `VacationDays`, which already has a rule for it, and a second rule here could only disagree with the first.

One limit should be clear. The change affects what the dialog loads, not how other code reads the same keys. A program that reads w1 through `SettingInt` takes the default for "Saturday" until the user saves from the dialog, which then stores 7. I accept that, because the dialog today loses the user's intention altogether, whereas afterwards one Save makes it effective everywhere. The comments that describe exact matching have to change too, otherwise they would contradict the code.

A test should store cbov as "1" and expect "01", dd(0) as "05" and expect "5", mm(0) as "march" and expect "2", and w1 as "Sat" and expect 7. It should also pin the refusals: "33" for cboh, "12" and "Ma" for mm(0), and "Mo" for w2 all give their defaults, and "45" for dd(0) stays "45". A w3 of 9 should still load as 9, provided `SettingInt` sets no limit for that key, which I still have to check. Passing the loaded values to `SaveWrites` should then show the canonical texts in the pairs, which proves that the next Save keeps the user's choice.

@@ -1,13 +1,18 @@
 /*
  * Translates between the settings file's keys and the dialog's DialogValues. LoadDialogValues
  * reads every key through small helpers that fall back to the key's default when the stored text
- * is missing or out of range. Save runs PrepareForSave to correct the values, then SaveWrites to
+ * is missing or out of range. A value edited by hand may be spelled in another way than Save spells
+ * it: list numbers and vacation days with more or fewer leading zeros, months and weekend days by
+ * name. Loading turns such a value into Save's own form, so the next Save keeps what the user
+ * meant. Save runs PrepareForSave to correct the values, then SaveWrites to
  * turn them into ordered key/text pairs, then WriteSaved to store the whole list at once. The
  * drop-down item lists are built once, on first use, as function-local statics. Weekday names are
  * turned into stored numbers through a Sunday-first list, while the weekend lists show Monday
  * first.
  */
 #include "settings/SettingsKeys.h"
+
+#include <optional>
 
 #include "common/DefaultSettings.h"
 #include "common/INIFunctions.h"
@@ -22,13 +27,37 @@
 
 // Counts from `from` to `to` inclusive by `step`. Numbers(20, 70, 5) gives "20", "25" .. "70",
 // eleven items. With twoDigits, numbers are zero-padded: Numbers(1, 8, 1, true) gives "01" ..
-// "08". Items are matched as exact text, so a stored "1" is not the item "01".
+// "08". The zeros are part of the item's text. Item compares numbers as well, so a stored "1" still
+// finds the item "01".
 QStringList Numbers(int from, int to, int step = 1, bool twoDigits = false) {
   QStringList list;
   for (int n = from; n <= to; n += step) list << (twoDigits ? QString("%1").arg(n, 2, 10, QChar('0')) : QString::number(n));
   return list;
 }
 
+// The whole number a text spells, whatever its leading zeros and surrounding white space: "5",
+// "05" and " 5 " all give 5. Nothing for "", "?", "x" or "5.5".
+std::optional<int> WholeNumber(const QString& text) {
+  bool ok = false;
+  const int n = text.trimmed().toInt(&ok);
+  return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Three letters tell every month from the others, and every weekday from the others.
+constexpr int kShortestName = 3;
+
+// The place in `names` of the name that the text gives in full or by its first letters, in any
+// letter case: "March", "march" and "mar" all find "March". -1 when the text is shorter than
+// kShortestName or starts no name; without that minimum an empty text would find the first name.
+int PlaceOfName(const QStringList& names, const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.size() < kShortestName) return -1;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (names[i].startsWith(typed, Qt::CaseInsensitive)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 qint64 Colour(const QString& key) { return platform::NumberFromColor(common::SettingColor(key)); }
 
 // Any size that is not above zero is replaced by the key's default text, read as a number.
@@ -38,17 +67,37 @@
 }
 
 
-// A drop-down list accepts only its items: any other stored text shows the default.
+// A drop-down list of numbers accepts only its items. A stored number that is spelled in another
+// way gives the item with the same number: "1" gives "01" in the list "01" .. "08", and "005" gives
+// "5" in the closing minutes. A number that no item has is not moved to a neighbour: it shows the
+// default, as any other text does.
 QString Item(const QString& key, const QStringList& list) {
   const QString value = ReadIni(key);
-  return list.contains(value) ? value : common::DefaultOf(key);
-}
-
-// Only a whole number from 0 to 11 is kept. "12" or "x" take the default.
+  if (list.contains(value)) return value;
+  if (const std::optional<int> number = WholeNumber(value)) {
+    for (const QString& item : list) {
+      if (WholeNumber(item) == number) return item;
+    }
+  }
+  return common::DefaultOf(key);
+}
+
+// A whole number from 0 to 11 is kept, and a month's name gives its number: "March" or "mar" gives
+// "2". "12" or "x" take the default.
 QString MonthIndex(const QString& key) {
-  bool ok = false;
-  const int n = ReadIni(key).toInt(&ok);
-  return ok && n >= 0 && n <= 11 ? QString::number(n) : common::DefaultOf(key);
+  const QString value = ReadIni(key);
+  const std::optional<int> number = WholeNumber(value);
+  if (number && *number >= 0 && *number <= 11) return QString::number(*number);
+  const int named = PlaceOfName(MonthNames(), value);
+  return named >= 0 ? QString::number(named) : common::DefaultOf(key);
+}
+
+// The day boxes list their days without zeros, so "05" becomes "5". Any other text stays as it is,
+// also a day that the chosen month lacks: VacationDays decides what the box shows for it.
+QString VacationDay(const QString& key) {
+  const QString value = common::SettingText(key);
+  const std::optional<int> number = WholeNumber(value);
+  return number && *number >= 1 && *number <= 31 ? QString::number(*number) : value;
 }
 
 // "?" becomes the key's default first. After that "0" gives 0, "1" gives 1, and any other text
@@ -111,6 +160,14 @@
                                     "Wednesday",   "Thursday", "Friday", "Saturday"};
   return byNumber;
 }
+
+// A weekend day as stored: its number, or its name when the file was edited by hand. "Saturday" or
+// "sat" gives 7. The name is tried first because SettingInt answers a text that is no number with
+// the default, which could not be told from a stored number.
+int StoredWeekday(const QString& key) {
+  const int named = PlaceOfName(WeekdaysByNumber(), ReadIni(key));
+  return named >= 0 ? named : common::SettingInt(key);
+}
 }  // namespace
 
 // indexOf returns -1 for a text that names no day.
@@ -122,7 +179,7 @@
 DialogValues LoadDialogValues() {
   DialogValues v;
   v.monthIndex = {MonthIndex("mm(0)"), MonthIndex("mm(1)")};
-  v.day = {common::SettingText("dd(0)"), common::SettingText("dd(1)")};
+  v.day = {VacationDay("dd(0)"), VacationDay("dd(1)")};
   v.vacation = VacationFromChch(ReadIni("chch"));
   v.mformc = Colour("mformc");
   v.mbgc = Colour("mbgc");
@@ -154,8 +211,8 @@
   v.mtc = Colour("mtc");
   v.mts = Item("mts", items::TimeSizes());
   // A stored number that names no day stays as it is (its list shows no selection and Save keeps
-  // it); only a text that is no number at all takes the default.
-  for (int k = 0; k < 3; ++k) v.weekend[k] = common::SettingInt("w" + QString::number(k + 1));
+  // it); a day's name gives its number, and only a text that is neither takes the default.
+  for (int k = 0; k < 3; ++k) v.weekend[k] = StoredWeekday("w" + QString::number(k + 1));
   v.listFont = StoredFont("l");
   // Raw stored text. The "?" marker is only replaced when shown, by ShownSpeechText.
   for (int i = 0; i < 12; ++i) v.speech[i] = common::SettingText(SpeechTextKeys()[i]);
